The conversions of DataValue (truth, to_number, to_int and to_string) choose their branch from the Type enumerator and then take the stored alternative by a separately written type. Nothing in those functions checks that the two agree, so a mismatch shows only as an exception at run time. Make these conversions depend directly on the type the value really holds, and drop the unreachable fallback returns. The bool conversion used when a bound variable is written should also stop copying a string value just to compare it with "true" and "false". Results must stay the same for every value.

The conversions in DataValue all work in two steps. They call type(), which turns the variant's index into a Type enumerator, and then they call std::get with a C++ type written by hand next to that enumerator. The pairing of Type::Int with int, or of Type::Double with double, is therefore repeated in truth, to_number and to_string, and once more at the top of to_int.

This pairing holds only while the enumerators of Type stand in the same order as the alternatives of value_. The compiler can warn about a switch that misses an enumerator, but it has no opinion on whether the type given to std::get matches the case label above it. If the orders ever drift apart, the code still compiles and fails when a binding is evaluated.

Suppose that int and double were swapped in the variant while Type stayed as it is. A value holding the int 7 would then report Type::Double, and truth would call std::get<double> on it, which throws std::bad_variant_access. If the branch were selected by the held type, the same value would reach the int branch and give true, whatever the enumerators say.

The switches have a second awkwardness, which is the return after each of them. Every enumerator returns inside the switch, so the final return false or return {} exists only to satisfy the compiler. A reader has to work out that no value gets there, and if one ever did, it would be answered as false or as an empty text without any sign of trouble.

I replace the three switches with std::visit over value_. Each function builds a small set of lambdas, one per type it handles, and the visit picks the lambda by overload resolution on the alternative itself. The standard library has no ready helper for combining lambdas, so I define Overloaded in an unnamed namespace at the top. It inherits from the lambdas and brings in their call operators. I write its deduction guide out because some compilers still in use do not deduce the arguments of an aggregate template without one.

A smaller alternative is to keep the switches and add static assertions that tie each enumerator to its alternative. That would catch a drift, but the pairing would still be spelled out in every conversion, and the unreachable returns would stay. A single generic lambda with a chain of if constexpr tests would also work, but it reads like the switch again and needs a decision about its final else. Separate lambdas state one case each, and a type that none of them accepts does not compile.

Overload resolution needs some care, because bool, int and double convert to one another implicitly. In truth and to_string I keep a separate lambda for each of the three, so the exact match always wins: a bool goes to the bool lambda and is not promoted to int. For to_string this matters visibly, since true has to come out as "true" and not as "1".

In to_number the three numeric cases do the same thing, so I let one lambda take a double and rely on the implicit conversion. A bool true arrives as 1.0 and false as 0.0, which is what the conditional expression produces today, and a 32-bit int fits a double exactly. The price is that a further arithmetic alternative would also be accepted by this lambda without any complaint. I think that is acceptable for a function whose purpose is to give a double, and the comment beside the lambda says what arrives there.

The string case of to_number keeps its from_chars call and its three conditions unchanged. For "12px" the present code writes 12 to out, finds that result.ptr differs from end, and returns false, and the new lambda does the same because it captures out by reference and passes it straight to from_chars. I deliberately do not parse into a local first. The comment above the function says that out means something only when the result is true, and tidying that up would be a change of behaviour that nobody needs here.

In to_string every lambda has to return the same type, because std::visit requires one result type for all alternatives. Today the bool branch returns a string literal that converts on return, and the empty branch returns {}. In the lambdas both become explicit std::string values. The string lambda takes its argument by const reference and returns a copy, as the function does now. The double lambda keeps the 32-character buffer and the to_chars call, so 2.5 still gives "2.5".

to_int needs no visit, since it treats just one alternative specially. It tests for Type::Int and then calls std::get<int>, and I replace the two steps with std::get_if<int>, which answers both questions at once: a non-null pointer means that an int is held, and it points to that int. An int 7 is still written to out and answered with true, while any other type continues to the code below.

The convert overload for bool has the same split between tag and content, with an extra cost. It asks for Type::String, and for a string it calls to_string, which copies the whole text only to compare it with two short words. as_string already gives a pointer to the stored string, or null for any other type, so the comparison can read the text in place. For "false" both forms set out to false and return true. For "0" both pass over the words and go on to the numeric reading. A value that is not a string becomes an empty text today, which matches neither word, and with a null pointer it skips the same block.

One difference between a switch and a visit deserves a check. A variant can be left valueless when an exception interrupts an assignment; the switch would then match no case and fall to the last return, whereas std::visit throws. With these alternatives I do not expect that state to arise: the scalars cannot throw, std::string moves without throwing, and the variant's copy assignment builds a temporary first when copying the string may throw. So the fallback returns protect against nothing that happens. type() itself still depends on the order of the enumerators, since it belongs to the class declaration and other code may use it, but these conversions no longer go through it.

Tests should pin the results for each type, because the aim is that none of them moves. The sharpest cases are those where overload resolution could go wrong: DataValue(true).to_string() must be "true", DataValue(1).to_string() must be "1", and DataValue(true).to_number must give 1.0. I would add an empty value for all four conversions, NaN for truth, which is true because NaN differs from 0.0, and "12px" and "" for to_number, both refused. For a bound bool, writing "true", "false", "0", "2" and "yes" covers the words, the numbers and the refusal. The comparison code of the expression language calls to_number and to_string on both operands, so its existing tests should exercise the same paths.

@@ -4,56 +4,59 @@
 
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 namespace uidoc {
+
+namespace {
+
+// Several lambdas as one callable: a visit picks among them by the type the value holds, and a
+// type that none of them accepts does not compile.
+template <typename... Functions>
+struct Overloaded : Functions... {
+    using Functions::operator()...;
+};
+template <typename... Functions>
+Overloaded(Functions...) -> Overloaded<Functions...>;
+
+} // namespace
 
 // A string is true when it has characters, so "false" and "0" are both true here, while a bound
 // bool variable takes those two texts as false. NaN is true, as it differs from 0.0.
 bool DataValue::truth() const {
-    switch (type()) {
-    case Type::Empty:
-        return false;
-    case Type::Bool:
-        return std::get<bool>(value_);
-    case Type::Int:
-        return std::get<int>(value_) != 0;
-    case Type::Double:
-        return std::get<double>(value_) != 0.0;
-    case Type::String:
-        return !std::get<std::string>(value_).empty();
-    }
-    return false;
+    const Overloaded truth_of{
+        [](std::monostate) { return false; },
+        [](bool value) { return value; },
+        [](int value) { return value != 0; },
+        [](double value) { return value != 0.0; },
+        [](const std::string& text) { return !text.empty(); },
+    };
+    return std::visit(truth_of, value_);
 }
 
 // Text must be a number from end to end: "12px" stops at the 'p', so ptr differs from end and the
 // answer is false. By then from_chars has written 12, so out means something only when the result
 // is true.
 bool DataValue::to_number(double& out) const {
-    switch (type()) {
-    case Type::Empty:
-        return false;
-    case Type::Bool:
-        out = std::get<bool>(value_) ? 1.0 : 0.0;
-        return true;
-    case Type::Int:
-        out = std::get<int>(value_);
-        return true;
-    case Type::Double:
-        out = std::get<double>(value_);
-        return true;
-    case Type::String: {
-        const std::string& text = std::get<std::string>(value_);
-        const char* end = text.data() + text.size();
-        const auto result = std::from_chars(text.data(), end, out);
-        return result.ec == std::errc() && result.ptr == end && !text.empty();
-    }
-    }
-    return false;
+    const Overloaded number_of{
+        [](std::monostate) { return false; },
+        // Bools and ints arrive here converted: true as 1.0, false as 0.0, and every int exactly.
+        [&out](double number) {
+            out = number;
+            return true;
+        },
+        [&out](const std::string& text) {
+            const char* end = text.data() + text.size();
+            const auto result = std::from_chars(text.data(), end, out);
+            return result.ec == std::errc() && result.ptr == end && !text.empty();
+        },
+    };
+    return std::visit(number_of, value_);
 }
 
 bool DataValue::to_int(int& out) const {
-    if (type() == Type::Int) {
-        out = std::get<int>(value_);
+    if (const int* held = std::get_if<int>(&value_)) {
+        out = *held;
         return true;
     }
     double number = 0.0;
@@ -67,24 +70,21 @@
 }
 
 std::string DataValue::to_string() const {
-    switch (type()) {
-    case Type::Empty:
-        return {};
-    case Type::Bool:
-        return std::get<bool>(value_) ? "true" : "false";
-    case Type::Int:
-        return std::to_string(std::get<int>(value_));
-    case Type::Double: {
-        // The shortest text that reads back as the same double has at most 24 characters, so the
-        // buffer cannot run out and the error code needs no test.
-        char buffer[32];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, std::get<double>(value_));
-        return std::string(buffer, result.ptr);
-    }
-    case Type::String:
-        return std::get<std::string>(value_);
-    }
-    return {};
+    // The lambda for bool has to stay apart from the one for int, or true would read "1".
+    const Overloaded text_of{
+        [](std::monostate) { return std::string(); },
+        [](bool value) { return std::string(value ? "true" : "false"); },
+        [](int value) { return std::to_string(value); },
+        [](double value) {
+            // The shortest text that reads back as the same double has at most 24 characters, so
+            // the buffer cannot run out and the error code needs no test.
+            char buffer[32];
+            const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+            return std::string(buffer, result.ptr);
+        },
+        [](const std::string& text) { return text; },
+    };
+    return std::visit(text_of, value_);
 }
 
 bool DataVariable::get(DataValue& out) const {
@@ -131,9 +131,9 @@
 bool convert(const DataValue& value, bool& out) {
     // Text other than the two words has to be a number: "0" gives false, "2" gives true, and "yes"
     // is refused with out left as it was. Empty is refused too.
-    const std::string text = value.type() == DataValue::Type::String ? value.to_string() : std::string();
-    if (text == "true" || text == "false") {
-        out = text == "true";
+    const std::string* text = value.as_string();
+    if (text != nullptr && (*text == "true" || *text == "false")) {
+        out = *text == "true";
         return true;
     }
     double number = 0.0;
